The bedroom's test of blocked clicks covers only the mirror, the bed and the door, and only at tutorial stage 5, while the door opens only after the tutorial. The folder, the chest, the drawer and the curtain are left out. We want all seven hotspots shown to stay inert during a cut-scene, a pause or examining, at stages where they would normally respond, so a lost block cannot go unnoticed.

The present gate test loops over "Cutscene", "Examining" and "paused", builds a fresh room for each, sets stage 5 and clicks MIRROR, BED and DOOR. It then expects no lines in linesShown and a _ClickActor whose x is still -10. Its own comment gives the reason for stage 5: the bed would otherwise answer there. That reasoning does not carry over to the door. The room's header describes the door as shut until the tutorial is over, and stage 11 as the last panel, so silence from the door at stage 5 says little about the gate.

Take the door while Examining is true. Under the present lines the stage is 5, so even a door handler that ignored Examining would probably show no line and pass the linesShown check. Only the _ClickActor position could reveal the mistake, and only if that handler goes through the probe. With the stage at 11 the same faulty handler would ask for a scene switch, and a check that switchedTo() is 0 would fail. FILE_FOLDER is a second example: today it is not clicked under any gate. At stage 2 an ungated click picks the folder up, so the region should still exist after a gated one.

I keep the existing test with all its clicks and checks, because three clicks in a row on one room is a slightly different situation from a single click. Beside it I add a table that pairs each region with a stage at which it has something to do: 0 for the mirror, the curtain and the drawer, 2 for the folder, 5 for the bed and the chest, and 11 for the door. Simply adding four more clicks to the existing loop would be shorter, but one stage cannot suit the folder, the bed and the door at once. Each pair gets its own room per gate, which makes 21 rooms, so a failure names one gate and one region and no earlier click can influence it.

Both tests need the same list of states and the same branch between pause() and setAttribute, so I move these into kGates and closeGate next to setStage. The existing loop then runs through the same three states in the same order, and a state added later reaches both tests.

The new checks look at effects as well as the probe: no plain line, no cut-scene line, no scene switch, the folder region still present, and neither _CutterPickedUp nor _LotionPickedUp set. Cut-scene lines get their own check because a find can be told through either kind of line. In the cut-scene case the click also reaches the monologue handler. The awake room should have its counter at 0, where a click probably does nothing, so I expect no line there either. I leave out reopening the gate and clicking again, since what the room does on resuming from a pause is a separate question.

@@ -51,6 +51,16 @@
 // writes _TutorialPhase directly, so no StepTutorial message is sent for it.
 double counter(const RoomHarness& room) { return tutorialScript(room)->_CutsceneDialog; }
 void setStage(RoomHarness& room, double stage) { tutorialScript(room)->_TutorialPhase = stage; }
+
+// The states in which no hotspot may answer: two game attributes, and the engine's pause.
+constexpr const char* kGates[] = {"Cutscene", "Examining", "paused"};
+// Puts the room into one of the states of kGates.
+void closeGate(RoomHarness& room, const std::string& gate) {
+  if (gate == "paused")
+    room.pause();
+  else
+    room.setAttribute(gate, true);
+}
 
 // The inventory as names in their stored order; the folder and pickup tests compare this order.
 std::vector<std::string> inventory(const RoomHarness& room) { return listOf(room, "Inventory"); }
@@ -574,13 +584,10 @@
 TEST(BedroomGate, HotspotsWaitDuringACutsceneAPauseOrExamining) {
   // Each of the three gates is tried on its own fresh room at stage 5, where the bed would
   // otherwise answer.
-  for (const char* what : {"Cutscene", "Examining", "paused"}) {
+  for (const char* what : kGates) {
     RoomHarness room(kBedroom, kAwake);
     setStage(room, 5);
-    if (std::string(what) == "paused")
-      room.pause();
-    else
-      room.setAttribute(what, true);
+    closeGate(room, what);
     room.clickRegion(MIRROR);
     room.clickRegion(BED);
     room.clickRegion(DOOR);
@@ -590,4 +597,29 @@
   }
 }
 
+TEST(BedroomGate, EachHotspotWaitsAtAStageWhereItWouldAnswer) {
+  struct Case {
+    int32_t region;
+    double stage;
+  };
+  // The stage is one at which a click on the region has an effect while no gate is closed.
+  const Case cases[] = {{MIRROR, 0}, {CURTAIN, 0}, {DRAWER, 0}, {FILE_FOLDER, 2}, {BED, 5}, {DRAWERS, 5}, {DOOR, 11}};
+  for (const char* what : kGates) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(what) + ", region " + std::to_string(c.region);
+      RoomHarness room(kBedroom, kAwake);
+      setStage(room, c.stage);
+      closeGate(room, what);
+      room.clickRegion(c.region);
+      EXPECT_TRUE(room.linesShown().empty()) << where;
+      EXPECT_TRUE(room.cutsceneLines().empty()) << where;
+      EXPECT_EQ(room.switchedTo(), 0) << where;
+      EXPECT_TRUE(room.regionExists(FILE_FOLDER)) << where;
+      EXPECT_FALSE(tutorialScript(room)->_CutterPickedUp) << where;
+      EXPECT_FALSE(tutorialScript(room)->_LotionPickedUp) << where;
+      EXPECT_EQ(tutorialScript(room)->_ClickActor->getX(), -10) << where;
+    }
+  }
+}
+
 }  // namespace bedroom_wakeup_test
